When a container is staged for deletion and death row still holds a non-empty directory of the same name from an earlier run, the rename fails and the whole tree is deleted on the spot. That makes staging as slow as a full delete, which is what death row exists to avoid. Containers whose directory names are reused can run into this.

Such a container should still be moved to death row, under a different name beside the leftover, which must stay untouched. If a reasonable number of names are taken, or the move fails for another reason, deleting in place remains the fallback.

The target on death row is currently computed once per container, as `PathJoin(deathRow, PathLastComponent(url))`. The directory at /x/Data/ABC therefore has exactly one place it can go, which is ABC directly under death row. `fm.moveItemAtURL` is called once with that target, and any failure leads straight to `fm.removeItemAtURL(url)`. The reason for the failure is written to the debug line but plays no part in the decision.

For most failures that is the right response, because a broken or unreachable death row will not improve on a second try. A name that is already in use is different. The container can be renamed perfectly well, and death row accepts directories; only that one entry is occupied. The existing code still gives up the cheap rename and walks the whole tree to delete it.

This can happen in practice because directory names are not always unique over time. Most containers live under a UUID, but as far as I know the program also accepts well-known names for the system classes. If such a container is staged, created again and staged again before the next deletion pass, its second directory has the same last path component as the first. Two containers from different parent directories with equal names would also meet on death row, even within one run.

The cost matters because of where the work happens. With `useLocking`, a run holds the global identifier write lock across all of its containers. A rename takes roughly the same time whatever the size of the tree, while an in-place delete grows with the number of files. An occupied name thus probably turns a short hold of that lock into a long one, and other lookups wait for it.

I want to keep the plain name as the first choice and only look further when it is occupied. The new `deathRowURLForAttempt` returns the plain name for attempt 0 and appends a dot and the attempt number afterwards, so ABC is followed by ABC.1 and ABC.2. A container that meets no conflict lands exactly where it lands today, so a test or tool that expects the plain name there keeps working.

The alternative is a random name for every container, which would avoid conflicts altogether. I decide against it because it would change the result of every successful move and lose the obvious link between a death-row entry and the container it came from. Clearing the leftover first is worse still: it would do the slow delete this is meant to avoid, only on a different tree.

I also do not want to check for existence before renaming. Such a check could be out of date by the time of the rename, for instance if a deletion pass is working on death row, and it would add a call to the common case. The rename already gives the answer atomically, so I let it fail and read the error. `targetNameIsTaken` looks at `posixCode()` and accepts `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a non-empty target directory.

Every other code ends the attempts at once. If the move fails with `EXDEV`, a new name cannot help, and the container goes to the in-place delete after a single rename, as it does now. I leave `ENOTDIR` out deliberately: it can mean that a plain file holds the name, but also that death row itself is not a directory, and in that second case every further attempt would be wasted. A status without an error value also counts as not taken.

The search needs a limit, because leftovers could pile up if deletion passes stop working. `kMaxDeathRowNames` is 16, so the names run from the plain one to the suffix .15. Each unsuccessful attempt costs one failed rename, which is small next to deleting a tree. Once all of them are occupied, the old fallback takes over, so a crowded death row still cannot keep a container in service.

Take /x/Data/ABC with a non-empty ABC already on death row. Under the present lines the rename fails with `ENOTEMPTY`, the debug line is logged, and `removeItemAtURL` deletes /x/Data/ABC file by file. Under the new lines the same first rename fails and logs the same debug line, then the second rename moves the directory to ABC.1. The leftover ABC keeps its contents, and nothing is deleted during the run.

If death row holds an empty directory named ABC, `rename` is allowed to replace it, so the first attempt succeeds and no suffix appears. A container whose own name is ABC.1 causes no trouble either. If that name is occupied by a renamed ABC, the container simply moves on to ABC.1.1, because the suffix is added to the full last path component. A name so long that the suffix does not fit should fail with a different code, which leads to the in-place delete.

In `stageAll` the nested move and delete become one call to `takeDirectoryOutOfService`, which answers whether the directory is gone. When it answers false, the loop continues with the next identity, just as the inner `continue` does today. The cache removal that follows is still reached only after a move or a delete, which is the property its comment states. The `TarnErrorDeleteFailed` message keeps its text and its "fromQueue" tag, and the debug line is now written once for each failed rename, so a conflict can produce several of them. The file manager moves into the helpers, since `stageAll` has no further use for it.

One assumption outside this code still has to be checked: the deletion pass should empty death row whatever its entries are called. I expect it to, because the well-known names already mean that it cannot rely on UUIDs, but a filter on names there would leave ABC.1 behind. Nothing needs to change for callers, since neither the command's construction nor its result differs.

A test should put a non-empty ABC on death row, stage a container named ABC, and check that the leftover still has its file, that ABC.1 holds the container's contents, and that the cache no longer knows the container. A second case with both ABC and ABC.1 occupied should end at ABC.2. A third should occupy all 16 names and expect the container to be deleted in place and forgotten. Finally, an injected move error of another kind should leave no suffixed entry on death row.

@@ -3,10 +3,15 @@
  * failure it passes the error code to the callback inside a second fence. stageAll walks the
  * identities in order and skips any that no longer resolve to a cached container. For bundles it
  * drops the code-signing records unless a permanent twin keeps them. It then renames the directory
- * into death row, falling back to an in-place delete, and finally forgets the container in the
- * cache. Two helpers resolve an identity to its record and decide whether the records must stay.
+ * into death row, under a numbered name when its own is taken there, falling back to an in-place
+ * delete, and finally forgets the container in the cache. Two helpers resolve an identity to its
+ * record and decide whether the records must stay; the others pick the death-row name and take the
+ * directory out of service.
  */
 #include "Daemon/TarnCommandStageForDelete.h"
+
+#include <cerrno>
+#include <string>
 
 #include "Daemon/TarnCodeSigningMapping.h"
 #include "Daemon/TarnContainerCache.h"
@@ -63,6 +68,56 @@
     return true;
 }
 
+// How many death-row names a container directory is tried under before it is deleted in place.
+constexpr int kMaxDeathRowNames = 16;
+
+// Whether a rename failed because a non-empty directory holds the target name. POSIX allows
+// either code for that.
+bool targetNameIsTaken(const TarnStatus& moved) {
+    const TarnErrorRef error = moved.error();
+    if (!error) return false;
+    const int err = error->posixCode();
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
+// Where a container directory called `name` goes at the given attempt: first <death row>/ABC, then
+// <death row>/ABC.1, <death row>/ABC.2 and so on.
+FileURL deathRowURLForAttempt(const FileURL& deathRow, const std::string& name, int attempt) {
+    if (attempt == 0) return PathJoin(deathRow, name);
+    return PathJoin(deathRow, name + "." + std::to_string(attempt));
+}
+
+// Renames the container directory into death row. Well-known directory names come back after a
+// container is made again, so the name may still be held by a directory staged earlier; that one
+// is left alone and the next name is tried.
+bool moveToDeathRow(const FileURL& url, const FileURL& deathRow) {
+    auto& fm = TarnFileManager::defaultManager();
+    const std::string name(PathLastComponent(url));
+    for (int attempt = 0; attempt < kMaxDeathRowNames; ++attempt) {
+        const FileURL deathRowURL = deathRowURLForAttempt(deathRow, name, attempt);
+        const TarnStatus moved = fm.moveItemAtURL(url, deathRowURL);
+        if (moved.ok()) return true;
+        TarnLog(kLogDebug, "fromQueue", "Couldn't stage for deletion from %@ to %@: %@", url,
+                deathRowURL, moved.error());
+        // Another name does not help against any other failure.
+        if (!targetNameIsTaken(moved)) return false;
+    }
+    return false;
+}
+
+// Moves the container directory to death row or, when that fails, deletes it in place. False when
+// it could be neither moved nor deleted.
+bool takeDirectoryOutOfService(const FileURL& url, const FileURL& deathRow) {
+    if (moveToDeathRow(url, deathRow)) return true;
+    auto& fm = TarnFileManager::defaultManager();
+    const TarnStatus removed = fm.removeItemAtURL(url);
+    if (removed.ok()) return true;
+    // Logged only: the failure of one directory does not fail the run.
+    (void)TARN_ERROR_IN("fromQueue", TarnErrorDeleteFailed, removed.error(),
+                        "Failed to delete container at %@: %@", url, removed.error());
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TarnCommandStageForDelete>
@@ -104,7 +159,6 @@
 
 TarnStatus TarnCommandStageForDelete::stageAll(TarnCommandQueue* queue) {
     auto& cache = TarnContainerCache::sharedInstance();
-    auto& fm = TarnFileManager::defaultManager();
     // Death row is read once for the whole run.
     const FileURL deathRow = TarnGlobalConfiguration::sharedInstance().deathrowDirectory();
 
@@ -112,11 +166,6 @@
         if (!identity) continue;
         TarnMetadataRef container = cachedContainerForIdentity(cache, identity);
         if (!container) continue;
-
-        const FileURL& url = container->url();
-        // The directory keeps its last path component; for example, a container at /x/Data/ABC
-        // goes to <death row>/ABC.
-        const FileURL deathRowURL = PathJoin(deathRow, PathLastComponent(url));
 
         // Records are removed before the move, so they are gone even if the directory then can be
         // neither moved nor deleted.
@@ -128,17 +177,8 @@
                     container->identifier(), queue);
         }
 
-        if (const TarnStatus moved = fm.moveItemAtURL(url, deathRowURL); !moved.ok()) {
-            TarnLog(kLogDebug, "fromQueue", "Couldn't stage for deletion from %@ to %@: %@", url,
-                    deathRowURL, moved.error());
-            // A failed rename falls back to deleting the directory in place.
-            if (const TarnStatus removed = fm.removeItemAtURL(url); !removed.ok()) {
-                // Logged only: the container stays live and cached, the others go on.
-                (void)TARN_ERROR_IN("fromQueue", TarnErrorDeleteFailed, removed.error(),
-                                    "Failed to delete container at %@: %@", url, removed.error());
-                continue;
-            }
-        }
+        // A container whose directory cannot be taken away stays live and cached, the others go on.
+        if (!takeDirectoryOutOfService(container->url(), deathRow)) continue;
 
         // Reached only once the directory has been moved or deleted.
         if (const TarnStatus removed = cache.removeContainerForUserIdentity(
